The code that ends a delivery builds the user's box while it clears the client's state. The choice of code, the special case for 1283 and the order of the paragraphs are spread among resets, so any reordering can silently change what the user reads. The fallback for a job without parameters is also written out four times. Restructure this so that the wording rules of the box stand apart from the client's state, and the password and file name come from one place. Texts, codes, paragraph order and the handling of a cancelled end must stay exactly as they are.

flushDeliveryNotes does three jobs in one body. It reads what the delivery gathered, it decides what the box says, and it resets the members for the next delivery. The box then goes either to a cancelled end that waits for it or to showFileNotes. The first three steps are interleaved, and that is what makes the function hard to change safely.

The order of the statements carries meaning that nothing states. The code is chosen by whether deliveryFailure is empty, so it has to be computed before deliveryFailure is cleared. The test for 1283 reads deliveryFailureCode and deliveryMissedTold, which are reset a few lines further down. Moving one reset up would still compile, and the user would simply get a different box.

Reading and resetting are also two separate lists. A new gathered value has to be added to both, and one that is forgotten in the second list would leak from one delivery into the next. I want each value to be reset by the same statement that takes it, so that the two cannot drift apart.

The rules themselves are small and need nothing from the client. The device's failure comes first, followed directly by deliveryFailureAfter, and the notes follow as further paragraphs. A failure of 1283 is left out when the notes already name the empty or missing file. The code is -1 when there is no failure message. All of this is a function of five values, so I put it in boxOf, which takes a GatheredNotes and returns a NotesBox with the paragraphs and the code.

To fill GatheredNotes I add a small template, taken, which copies a member, assigns the reset value and returns the copy. std::exchange would be the obvious standard choice, but it needs a member type that can be moved out. The present lines only show that these members convert to int, bool and QString and can be assigned, so I rely on nothing beyond that. For the two strings and the list, assigning an empty value has the same effect as the clear() calls do now.

A tempting alternative is to make the composition a private member function, or to group the gathered members into one struct inside the class. Both need the class declaration to change, and the second would also touch whatever else writes those members. Helpers in an unnamed namespace give the same separation and leave the class as it is.

The other repetition is the job's parameters. The expression that yields an empty string when scanStartParam is not set appears four times: for the password and the job name of the 1200-dpi request, for the password used to count kept pages, and for the name in joinedName. I replace these with jobTexts, which returns both strings, empty when there are no parameters. It is a template on the pointer type because the call sites only show that scanStartParam can be tested and dereferenced.

As a first example, take deliveryFailure "Scan failed.", deliveryFailureAfter " 2 pages saved.", code 5 and one note "Page 3 is cut short." Today the code is 5, the failure becomes "Scan failed. 2 pages saved." and is put in front of the note, and the box reads those two paragraphs with an empty line between them. With boxOf the same five values give the same two paragraphs and the code 5.

As a second example, take the code 1283, deliveryMissedTold true, the failure "Could not make the file." with nothing after it, and the note "File 2 arrived empty." The present lines drop the failure text but keep 1283 as the code, because the code depends on deliveryFailure and not on the shortened text. boxOf has to keep that distinction, so it computes the code from gathered.failure before it decides whether the notes say it already. The result is the note alone with 1283, as before.

Two neighbouring cases deserve the same care. If deliveryFailure is empty but deliveryFailureAfter is not, the trimmed remainder is still shown as the first paragraph and the code is -1. If there is no failure text at all and there are no notes, the paragraph list is empty and no box opens. I keep the paragraphs as a list and test the list for emptiness, not the joined text, so that this condition is the same one as today.

The cancelled end keeps its logic. Under cancelledEndMutex, when cancelledEnd.awaitsDelivery is set, it receives the joined text, the flag is lowered, tellCancelled takes cancelEnded, and the paragraphs are cleared so that no second box opens. The joining with an empty line is now written once, in NotesBox::text(), and serves both this path and the direct one. That removes the chance that the two separators ever differ.

deliveryConversionFailed and gatheringNotes are reset where they are now, after the gathered values and before the lock. Neither influences the box, so they do not belong in GatheredNotes. The box is composed just before those two resets, from local values only, so it no longer matters what happens to the members afterwards.

The tests should pin down the rules, not the new structure. Useful cases are a failure with a suffix and a note, 1283 with and without deliveryMissedTold, a suffix without a failure, and two deliveries in a row where the second must show nothing of the first. A case with a waiting cancelled end should check that its notes hold the joined text and that no separate box opens. For the parameters, joinedName with no job set should still give the fallback, since jobTexts hands it an empty name just as the present expression does.

@@ -16,6 +16,72 @@
 using outputTexts::Reason;
 using outputTexts::Why;
 
+namespace {
+
+// The device's "could not make the file".
+constexpr int kFileNotMade = 1283;
+
+// What the conversions read of the job's parameters; empty without any.
+struct JobTexts {
+    QString name;
+    QString password;
+};
+
+template <typename Param>
+JobTexts jobTexts(const Param& param)
+{
+    JobTexts texts;
+    if (param) {
+        texts.name = param->FileName;
+        texts.password = param->PdfPassword;
+    }
+    return texts;
+}
+
+// The member's value; the member is reset with it.
+template <typename Value, typename Member>
+Value taken(Member& member, const Value& reset)
+{
+    Value value = member;
+    member = reset;
+    return value;
+}
+
+// What a delivery gathered for the user, taken from the client at its end.
+struct GatheredNotes {
+    QStringList notes;
+    QString failure;      // the device's own message; empty for none
+    QString failureAfter; // follows it in the same paragraph
+    int failureCode = -1;
+    bool missedTold = false; // the notes name the empty or missing files
+};
+
+// The one box of a delivery.
+struct NotesBox {
+    QStringList paragraphs;
+    int code = -1;
+
+    QString text() const { return paragraphs.join(QStringLiteral("\n\n")); }
+};
+
+// The failure comes first, the notes follow in their order.
+NotesBox boxOf(const GatheredNotes& gathered)
+{
+    NotesBox box;
+    box.paragraphs = gathered.notes;
+    box.code = gathered.failure.isEmpty() ? -1 : gathered.failureCode;
+    // The device's "could not make the file" is the empty or missing file
+    // the notes name by its place: said once, in the notes' words.
+    const bool saidByNotes = gathered.failureCode == kFileNotMade && gathered.missedTold;
+    QString failure = saidByNotes ? QString() : gathered.failure;
+    failure = (failure + gathered.failureAfter).trimmed();
+    if (!failure.isEmpty())
+        box.paragraphs.prepend(failure);
+    return box;
+}
+
+} // namespace
+
 bool protocolClient::bDoCovert1200DpiPic(const QVector<QString>& vecFiles, QString dstFolder, QString fileFormat,
                                          QVector<QString>& vecOut)
 {
@@ -26,8 +92,9 @@
     ask.dstFolder = dstFolder;
     // what the plan of a 1200-dpi scan makes of the format (the encrypted PDF a PDF with the scan's password)
     ask.to = scanPlan::enlargeTo(fileFormat);
-    ask.password = scanStartParam ? scanStartParam->PdfPassword : QString();
-    ask.jobName = scanStartParam ? scanStartParam->FileName : QString();
+    const JobTexts job = jobTexts(scanStartParam);
+    ask.password = job.password;
+    ask.jobName = job.name;
     ask.language = shownLanguage();
     ask.cancel = &conversionCancel;
     const pageEnlargement::Result r = pageEnlargement(ask).run();
@@ -64,8 +131,7 @@
     const QString language = shownLanguage();
     const QString folder = pages.isEmpty() ? dstPath : QFileInfo(pages.first()).absolutePath();
     // the pages kept, as they are: a kept PDF or TIFF counts its own
-    const QString password = scanStartParam ? scanStartParam->PdfPassword : QString();
-    const int count = convertTools::pagesIn(pages, password);
+    const int count = convertTools::pagesIn(pages, jobTexts(scanStartParam).password);
     deliveryConversionFailed = true;
     tellDelivery(outputTexts::conversionFailedText(language, what, why, count, folder, cause));
 }
@@ -88,19 +154,14 @@
 
 void protocolClient::flushDeliveryNotes()
 {
-    QStringList notes = deliveryNotes;
-    const int code = deliveryFailure.isEmpty() ? -1 : deliveryFailureCode;
-    // The device's "could not make the file" (1283) is the empty or missing
-    // file the notes name by its place: said once, in the notes' words.
-    QString failure = deliveryFailureCode == 1283 && deliveryMissedTold ? QString() : deliveryFailure;
-    failure = (failure + deliveryFailureAfter).trimmed();
-    if (!failure.isEmpty())
-        notes.prepend(failure);
-    deliveryNotes.clear();
-    deliveryFailure.clear();
-    deliveryFailureAfter.clear();
-    deliveryMissedTold = false;
-    deliveryFailureCode = -1;
+    // Each value is reset as it is taken: none reaches the next delivery.
+    GatheredNotes gathered;
+    gathered.notes = taken(deliveryNotes, QStringList());
+    gathered.failure = taken(deliveryFailure, QString());
+    gathered.failureAfter = taken(deliveryFailureAfter, QString());
+    gathered.missedTold = taken(deliveryMissedTold, false);
+    gathered.failureCode = taken(deliveryFailureCode, -1);
+    NotesBox box = boxOf(gathered);
     deliveryConversionFailed = false;
     gatheringNotes = false;
     // A cancelled end that waits for this delivery takes its notes into its
@@ -109,16 +170,16 @@
     {
         std::lock_guard<std::mutex> lock(cancelledEndMutex);
         if (cancelledEnd.awaitsDelivery) {
-            cancelledEnd.notes = notes.join(QStringLiteral("\n\n"));
+            cancelledEnd.notes = box.text();
             cancelledEnd.awaitsDelivery = false;
             tellCancelled = cancelledEnd.cancelEnded;
-            notes.clear();
+            box.paragraphs.clear();
         }
     }
     if (tellCancelled)
         tellParkedEnd();
-    if (!notes.isEmpty())
-        showFileNotes(notes.join(QStringLiteral("\n\n")), code);
+    if (!box.paragraphs.isEmpty())
+        showFileNotes(box.text(), box.code);
 }
 
 void protocolClient::showFileNotes(const QString& text, int code)
@@ -130,7 +191,7 @@
 
 QString protocolClient::joinedName(const QString& suffix, const QString& fallback) const
 {
-    return convertTools::joinedName(scanStartParam ? scanStartParam->FileName : QString(), suffix, fallback);
+    return convertTools::joinedName(jobTexts(scanStartParam).name, suffix, fallback);
 }
 
 void protocolClient::delFiles(QVector<QString> files)
